Starting a test and moving on to the next round both repeat work. Starting a new test clears the colour count to 0 in the global settings, lets the radio scan overwrite it, and then treats a leftover 0 as "no radio checked". The pair of calls that empties and refills the board is written out twice, once for the first round and once for later rounds. Please tidy this so that the colour default is stated directly and the board setup exists once. Behaviour must stay exactly as it is, including what read_colour_count() does when no radio is checked.

The awkward part of new_test_from is how it gets the colour count. It writes 0 into game.settings.colour_count, calls read_colour_count(), and then compares the field with 0 to find out whether any radio was checked. The 0 is not a colour count at all, since the scan starts at fewest_colours, which is 2. It is a message passed through a global setting because read_colour_count() returns nothing.

The cause is that the scan and the store are one operation. read_colour_count() loops over the radios and assigns to the global whenever it finds a checked one, so a caller that wants a default has to prepare the global beforehand and repair it afterwards. If the scan returns its answer and takes the value to use when no radio is checked, that preparation and repair disappear. I therefore put a file-local checked_colour_count(fallback) in the anonymous namespace, and new_test_from passes it default_colours.

read_colour_count() itself has to stay, because it is declared in engine/play.h. Its present contract is slightly different from what new_test_from needs: with no radio checked it leaves the setting alone instead of choosing a default. I can express that with the same helper by passing the current game.settings.colour_count as the fallback, so the assignment writes back the value that was already there. Making read_colour_count() apply default_colours would be shorter, but it would change what any other caller gets, so I rule it out.

Two inputs show that the results match. With radio "4" checked, the present code sets the field to 0, the loop sets it to 4, and the comparison with 0 fails, so the test plays 4 colours. The new code starts from the fallback 7, the loop replaces it with 4, and 4 is stored. With no radio checked, the present code ends the loop with 0 and then stores default_colours, which is 7; the new code simply returns the fallback 7. For a direct call of read_colour_count() with 5 already stored and no radio checked, both versions leave 5.

The scan has one more property I want to preserve. It does not stop at the first checked radio, so if two were checked at once, the larger count would win. Radio buttons in one group should probably never be in that state, but a fake panel in a test could produce it. The helper keeps the full loop from fewest_colours to most_colours for that reason, and its comment states the rule, since an early return would look like a harmless simplification and would not be one.

The second repetition is the round setup. start_test and end_round both finish with reset_board() followed by start_round_fill(), and that order matters because the fill needs an emptied board. I give the pair one name, begin_round(), also local to the file, so the first round and every later round are set up by the same function.

It is tempting to move show_score() into begin_round() as well, since both functions call it. In start_test, however, show_score() is followed by writing "0.0" to IDC_ACCURACY_DISPLAY and by storing random_state, and only then is the board reset. Moving show_score() would put it after the accuracy text. I would have to check whether show_score() touches that display too before calling the swap safe, and the gain is a single line. I leave it at both call sites so the order of panel writes stays the same.

In end_round I also turn the condition around. At present the continuing case sits inside the if with its own return, and the end of the test is what falls out at the bottom. With the test > in place of <=, the exceptional ending is handled first and returns, and the ordinary path runs straight to show_score() and begin_round(). The boundary does not move. With round_count at 6, going from round 5 to round 6 gives 6 > 6, which is false, so the sixth round begins; going from 6 to 7 gives 7 > 6, so the panel enters PanelPhase::test_over and the board keeps its last position.

No declaration changes, so callers need no adjustment. The tests worth having pin the cases that a careless version of this would break: New with no radio checked gives 7 colours, read_colour_count() with no radio checked keeps the stored count, and end_round on the last round enters the test-over phase without emptying the board, while the round before it still leads to a fresh fill. These should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -23,6 +23,24 @@
     return value;
 }
 
+// The colour count whose radio is checked, or the fallback when none is. Should several be
+// checked, the largest count is taken.
+int checked_colour_count(int fallback) {
+    int checked = fallback;
+    for (int colours = fewest_colours; colours <= most_colours; ++colours) {
+        if (is_button_checked(colour_radio_id(colours))) {
+            checked = colours;
+        }
+    }
+    return checked;
+}
+
+// The board of a new round: emptied, then given its starting balls.
+void begin_round() {
+    reset_board();
+    start_round_fill();
+}
+
 } // namespace
 
 void new_test() { new_test_from(seeded_random_state(current_time())); }
@@ -32,22 +50,14 @@
     game.settings.lines_per_round =
         read_count(IDC_LINES_PER_ROUND, lines_per_round_digits, default_lines_per_round);
 
-    game.settings.colour_count = 0;
-    read_colour_count();
-    if (game.settings.colour_count == 0) {
-        game.settings.colour_count = default_colours;
-    }
+    game.settings.colour_count = checked_colour_count(default_colours);
 
     enter_panel_phase(PanelPhase::test_running);
     start_test(random_state);
 }
 
 void read_colour_count() {
-    for (int colours = fewest_colours; colours <= most_colours; ++colours) {
-        if (is_button_checked(colour_radio_id(colours))) {
-            game.settings.colour_count = colours;
-        }
-    }
+    game.settings.colour_count = checked_colour_count(game.settings.colour_count);
 }
 
 void start_test(uint64_t random_state) {
@@ -59,22 +69,20 @@
     show_score();
     set_control_text(IDC_ACCURACY_DISPLAY, "0.0");
     game.random_state = random_state;
-    reset_board();
-    start_round_fill();
+    begin_round();
 }
 
 void end_round() {
     ++game.current_round;
     game.ball_count = board_cells; // so that the new preview shows no balls
     draw_new_preview();
-    if (game.current_round <= game.settings.round_count) {
-        show_score();
-        reset_board();
-        start_round_fill();
+    if (game.current_round > game.settings.round_count) {
+        // The test is over: the board keeps its last position, the result can be sent.
+        enter_panel_phase(PanelPhase::test_over);
         return;
     }
-    // The test is over: the board keeps its last position, the result can be sent.
-    enter_panel_phase(PanelPhase::test_over);
+    show_score();
+    begin_round();
 }
 
 void skip_round() { end_round(); }
